The render benchmark's particle load thins out as a run goes on. The 300 particles keep flying outwards and leave the camera's view long before their lifetime ends, so the measured time depends on how many frames the benchmark library chooses to run. The particles should keep moving, but all 300 should stay in view on every timed frame of both benchmarks, with the same particle motion repeating throughout a run. Any work needed to keep them there should not count towards the measured time. Both reports should also give the number of particles in view at the end of the run.

The scene emits 300 particles once, from a circle of radius 3, with speeds drawn from 0 to 4 units a second. Each timed frame then advances them by 1/60 of a second. Nothing in either loop brings them back, so the burst spreads for as long as the benchmark runs.

The present comment beside startLifetime argues that a lifetime of 1000 lasts 60,000 frames, so the load does not thin out. That is right about age but overlooks position. A particle that is alive but far outside the picture gives the rasteriser nothing to fill, and filling is a large part of what a software-rendered frame pays for.

The view is small compared with those speeds. The camera's orthographicSize is 9.6, which is half the visible height, and the headless picture is 1080 x 1920, so half the width is 5.4 units. A particle that starts on the rim at x = 3 and moves along +x at 4 units a second is at x = 7 after 60 frames, already past the edge. One that starts at the centre with a speed of 1 is 12 units away after 720 frames, which is outside the view whichever way it went.

This matters because the benchmark library picks the iteration count from how fast the body runs. A faster machine, or a faster rasteriser, runs more frames, spends more of them on a nearly empty burst, and so reports a lower time than the improvement alone explains. Frame and DrawList will usually run different numbers of frames too, so they do not see the same particles either. Two results are only comparable if the average frame does not depend on the length of the run.

The smallest remedy is to set the speed to 0. The particles would stay inside the circle for ever, but the burst would then be one still picture, whereas a game's effects move every frame. Very low speeds only postpone the problem to longer runs. I prefer to keep the existing speeds, sizes and radius and to restart the burst before its fastest particle can reach the edge.

The restart interval follows from the scene's own numbers. In 30 frames a particle ages half a second and travels at most 2 units, so its centre is at most 5 units from the origin. The largest size is 0.5, and half of that adds 0.25. The sum is 5.25, which fits within 5.4 horizontally and easily within 9.6 vertically. Thirty frames therefore leave a small margin, while the burst still visibly spreads.

That argument holds only while the radius, top speed, largest size, interval and view agree with each other. I want them as named constants with a static_assert over the sum, so that someone who raises the speed later gets a compile error and not a quietly lighter benchmark. The camera should take its size from the same constant; otherwise the assertion would be checking a view that the scene does not use.

The restart itself is Clear followed by Emit with the full count. Clear has to come first, because maxParticles equals the burst size and a full system probably has no room for new particles. Stop has already been called in SetUp, and the ParticleSystem header says that Emit works whether the system is playing or not, so the system need not be played again.

Emission draws from Random, so without further care each burst would have its own layout. I reseed with a fixed seed just before emitting, and every burst then repeats the first one. As a result, the first burst no longer depends on what was drawn before it, and its positions differ from today's. I accept that, because the ranges are the same and a repeatable burst is the purpose of the change. The setup should use the same restart function, so that the first burst and the later ones cannot drift apart.

Restarting is scaffolding, not part of a rendered frame, so it should not be timed. PauseTiming and ResumeTiming around it do that. Those calls have a cost of their own, which is why they should run only on a restart, once in 30 frames, and not on every iteration. Since these benchmarks are reported in milliseconds, I expect the remaining overhead to be negligible.

The boundary needs care. The counter starts at 0, the check comes before the step, and the counter goes up with each step. The first burst is therefore simulated for frames 1 to 30, and frame 31 begins with a restart and then moves the fresh particles by one step. The rim particle from my example reaches x = 5 on frame 30 and is at about 3.07 on frame 31. It is at 5 again on frame 60, where today it would be at 7. The centre particle with speed 1 gets no further than 0.5, however long the run is.

Both loops must use the same step, so the restart check and the simulation belong together in one fixture function that both call. If only Frame restarted its burst, DrawList would still let its particles drift away, and after 60,000 frames they would start to die of age. The lifetime itself can stay at 1000; its comment only needs to say that no particle dies within a burst.

The existing particles counter cannot reveal this fault, since it counts live particles wherever they are. I want a second counter for particles whose whole square lies inside the view, reported by both benchmarks. It can compare positions directly with the view's half extents, because the Fx object is created at the origin and never moved, and the simulation space is local by default. It treats size as the side of the square, which is probably how the particles are drawn.

To check the result, I would run both benchmarks with a short and a long minimum time and expect 300 particles in view each time. A run that ends exactly on frame 30 is the most demanding case, and it is the one the assertion covers. A run whose length is not a multiple of 30 ends partway through a burst. That shifts the average slightly, but all the particles are still in the picture.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// What the camera shows to either side of its centre, in world units: 9.6 up and down, and for
+// the 1080 x 1920 picture 5.4 left and right.
+constexpr float kViewHalfHeight = 9.6f;
+constexpr float kViewHalfWidth = kViewHalfHeight * 1080.0f / 1920.0f;
+
+// Game time of one frame, in seconds.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The particles fly outwards from a disc around the centre of the view. Left alone they would
+// leave the picture and make the later frames of a run cheaper than the first ones, so the burst
+// starts again every kBurstFrames frames, before the fastest particle can reach the edge.
+constexpr int kParticleCount = 300;
+constexpr float kBurstRadius = 3.0f;
+constexpr float kParticleMaxSpeed = 4.0f;
+constexpr float kParticleMaxSize = 0.5f;
+constexpr int kBurstFrames = 30;
+constexpr uint32_t kBurstSeed = 5;
+
+// The view is narrower than it is high, so the width decides: 3 + 4 * 0.5 + 0.25 = 5.25.
+static_assert(kBurstRadius + kParticleMaxSpeed * (kBurstFrames * kFrameSeconds) + kParticleMaxSize / 2 <= kViewHalfWidth,
+              "particles would leave the view before the burst starts again");
+
 // Makes an n x n RGBA picture, four bytes a pixel: an opaque disc that touches the square's edges.
 // Pixels outside it keep the colour and differ in alpha alone.
 std::shared_ptr<Texture> Disc(int n, uint8_t r, uint8_t g, uint8_t b) {
@@ -62,7 +84,7 @@
         GameObject* camObj = GameObject::Create("Main Camera");
         camObj->tag = "MainCamera";
         camObj->transform()->SetPosition({0, 0, -10});
-        camObj->AddComponent<Camera>()->orthographicSize = 9.6f;
+        camObj->AddComponent<Camera>()->orthographicSize = kViewHalfHeight;
 
         std::shared_ptr<Texture> tex[4] = {Disc(64, 230, 80, 60), Disc(64, 80, 200, 90), Disc(64, 70, 110, 230), Disc(64, 240, 220, 70)};
         for (int i = 0; i < 500; ++i) {
@@ -86,16 +108,15 @@
         GameObject* fx = GameObject::Create("Fx");
         auto* ps = fx->AddComponent<ParticleSystem>();
         ps->Stop();
-        ps->maxParticles = 300;
-        // At 1/60 a frame, a lifetime of 1000 lasts 60,000 frames, so the load does not thin out
-        // during a normal run.
+        ps->maxParticles = kParticleCount;
+        // Far longer than a burst, so no particle dies of age before the next restart.
         ps->startLifetime = ParticleRange(1000.0f);
-        ps->startSpeed = ParticleRange(0.0f, 4.0f);
-        ps->startSize = ParticleRange(0.2f, 0.5f);
+        ps->startSpeed = ParticleRange(0.0f, kParticleMaxSpeed);
+        ps->startSize = ParticleRange(0.2f, kParticleMaxSize);
         ps->shape.shapeType = ParticleSystemShapeType::Circle;
-        ps->shape.radius = 3;
-        ps->Emit(300);
+        ps->shape.radius = kBurstRadius;
         particles = ps;
+        RestartParticles();
 
         for (int i = 0; i < 20; ++i) {
             GameObject* go = GameObject::Create("Label");
@@ -127,12 +148,47 @@
         line->SetPositions(points);
     }
 
+    // Replaces the particles with a fresh burst. Seeding first makes every burst repeat the same
+    // one, whatever was drawn from Random before it.
+    void RestartParticles() {
+        Random::InitState(kBurstSeed);
+        particles->Clear();
+        particles->Emit(kParticleCount);
+        burstFrame = 0;
+    }
+
+    // Advances the particles by one frame, starting the burst again when it has run its length.
+    // The restart is no part of a rendered frame, so the clock stands still for it.
+    void StepParticles(benchmark::State& state) {
+        if (burstFrame == kBurstFrames) {
+            state.PauseTiming();
+            RestartParticles();
+            state.ResumeTiming();
+        }
+        ++burstFrame;
+        RenderSystem::Instance().SimulateParticles(kFrameSeconds);
+    }
+
+    // Counts the particles whose whole square lies in the picture. Their object stands at the
+    // origin, as the camera does in x and y, so their positions compare with the view directly.
+    int ParticlesInView() const {
+        int count = 0;
+        for (const ParticleSystem::Particle& p : particles->particles()) {
+            float half = p.size / 2;
+            if (std::fabs(p.position.x) + half <= kViewHalfWidth && std::fabs(p.position.y) + half <= kViewHalfHeight)
+                ++count;
+        }
+        return count;
+    }
+
     // Both pointers belong to components of the scene, so they hold only from SetUp until TearDown
     // clears it.
     LineRenderer* line = nullptr;
     ParticleSystem* particles = nullptr;
     std::vector<Vector3> points;
     int frame = 0;
+    // Frames simulated since the burst last started.
+    int burstFrame = 0;
 };
 
 } // namespace
@@ -141,7 +197,7 @@
     RenderSystem& rs = RenderSystem::Instance();
     for (auto _ : state) {
         MoveLine();
-        rs.SimulateParticles(1.0f / 60.0f);
+        StepParticles(state);
         rs.BuildFrame();
         rs.Submit();
         rs.Present();
@@ -150,6 +206,8 @@
     state.counters["triangles"] = static_cast<double>(rs.stats().triangles);
     state.counters["drawCalls"] = static_cast<double>(rs.stats().drawCalls);
     state.counters["particles"] = particles->particleCount();
+    // Equal to "particles" as long as the load has not thinned out.
+    state.counters["particlesInView"] = ParticlesInView();
 }
 BENCHMARK_REGISTER_F(RenderScene, Frame)->Unit(benchmark::kMillisecond);
 
@@ -159,8 +217,10 @@
     RenderSystem& rs = RenderSystem::Instance();
     for (auto _ : state) {
         MoveLine();
-        rs.SimulateParticles(1.0f / 60.0f);
+        StepParticles(state);
         rs.BuildFrame();
     }
+    // The same check as in Frame: this loop is shorter and so runs for more frames.
+    state.counters["particlesInView"] = ParticlesInView();
 }
 BENCHMARK_REGISTER_F(RenderScene, DrawList)->Unit(benchmark::kMillisecond);
